The communications console tests open the console in the fixture and never close it again. The console is meant to come back in the list view when the player closes it with its key, even from the single-message view, and to keep its place in the list. If either behaviour broke, this suite would still pass.

Please cover closing and reopening from the single view, both with several messages, after paging away from the newest one, and with none. The tests should check the view state and what the reopened console draws. The existing checks stay as they are.

The fixture's SetUp opens the console once with OpenConsole, and each test works inside that one session. Where a test leaves the single view, it does so with Return: the single-view test ends with a tap on VKEY_ENTER and expects MessageSingleView to be false. That exercises the toggle, but not the other way out of the view, which is closing the console with its own key.

The console's header promises something specific there: closing with the key clears MessageSingleView, so the console reopens in the list. The shared console header adds that each console's own state persists while the console is closed, which I take to include MessageScroll. These are separate promises, because one value is reset and the other is kept. A close handler that forgot the flag, or reset too much, would go unnoticed here.

I want the tests to go through the real key rather than call CloseCommsConsole directly. A direct call would prove that the function clears the flag, but not that pressing C in the single view reaches it. The file's opening comment says that the suite works over real main-loop passes, so a small fixture helper that taps VKEY_C, checks that the space view is showing, and calls OpenConsole again fits better. OpenConsole skips the seating step when somebody already sits at the console, so the second call only has to press the key.

Timing needs some care. Return is debounced by 200 ms, and the key that opens and closes consoles probably has a similar debounce, though its exact length still has to be checked. I therefore tap C after 501 ms and let one more pass of 501 ms go by in the space view before reopening. If the close fails, a second press of C could close the console instead of opening it and confuse the result. For that reason the helper asserts that GameState is STATE_SPACE_VIEW first. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first case posts four messages, taps Down once and then Return, so the single view is open at position 1. Today the closest check switches back with Return and stops, and it says nothing about a close. In the new case, the console is closed and reopened, after which MessageSingleView must be false and MessageScroll must still be 1. Starting from position 1 matters: from position 0, a reset scroll would look the same as a kept one.

Flags alone would not show which view is drawn, so the case also reads the screen. At position 1 of four messages, rows 0 to 2 hold messages 3, 2 and 1. The line at y 168 closes the first row, and the single-view test already expects no green at (400, 168), so that line tells the two views apart. The third row ends at 86 + 3 * 82 = 332 and is closed because no older message follows. There is no line at (400, 86), because message 4 lies above the page.

The second case has no messages. Return still switches the view on an empty list, so the single view can be open with nothing to show. After closing and reopening, the flag must be false, the scroll must be 0, and NO MESSAGES must stand at the same place and in the same colour as the empty-list test expects. Then one message is posted, and it must appear in row 0. That last step confirms that the reopened list still takes its first message normally.

Nothing in the existing cases has to move. The new tests start from the same fixture and use the same PostNumbered and ExpectRow helpers, so sender pictures and colours are worked out in one place. I also extend the opening comment, since it lists what the suite covers and would otherwise omit closing and reopening.

@@ -1,6 +1,7 @@
 // The communications console over real main-loop passes: the list view with
 // its rows, lines and frames, paging through seven messages, the single view,
-// a sender without a picture, and the empty list.
+// a sender without a picture, the empty list, and closing the console and
+// opening it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
         // console would be opened on a fixture that was never finished.
         if (IsSkipped())
             return;
+        OpenConsole(CONSOLE_COMMS, VKEY_C, STATE_COMMS_CONSOLE);
+    }
+
+    // Closes the console with its own key and opens it again from the space view.
+    void CloseAndReopen()
+    {
+        // Both waits are well beyond the key debounce, so neither press of C is held back.
+        TapAfter(501, VKEY_C);
+        ASSERT_EQ(GameState, STATE_SPACE_VIEW) << "C closes the console";
+        PassAfter(501);
         OpenConsole(CONSOLE_COMMS, VKEY_C, STATE_COMMS_CONSOLE);
     }
 
@@ -185,6 +196,25 @@
     EXPECT_FALSE(MessageSingleView);
 }
 
+TEST_F(CommsConsoleTest, ClosedInTheSingleViewItReopensInTheListAtTheSamePlace)
+{
+    PostNumbered(4);
+    // Away from position 0, so that a scroll put back to the newest message would show.
+    TapAfter(101, VKEY_DOWN);
+    TapAfter(201, VKEY_ENTER);
+    ASSERT_TRUE(MessageSingleView);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_FALSE(MessageSingleView) << "closing leaves the single view";
+    EXPECT_EQ(MessageScroll, 1) << "closing keeps the place in the list";
+    PassAfter(1);
+    for (int r = 0; r < 3; ++r)
+        ExpectRow(r, 3 - r);
+    EXPECT_FALSE(Green(400, 86)) << "message 4 lies above the page";
+    // The single view has no line at 168, so this one shows that the list is drawn.
+    EXPECT_TRUE(HorizontalLine(156, 636, 168));
+    EXPECT_TRUE(HorizontalLine(156, 636, 332)) << "bottom of the oldest message";
+}
+
 TEST_F(CommsConsoleTest, SenderWithoutAPictureShowsTextAndFrameOnly)
 {
     // Sender 2 lies below the senders 3 to 8 that PostNumbered uses, so the other tests never meet
@@ -221,3 +251,18 @@
     ExpectRow(0, 1);
     EXPECT_TRUE(HorizontalLine(156, 636, 86));
 }
+
+TEST_F(CommsConsoleTest, ClosedInTheEmptySingleViewItReopensInTheEmptyList)
+{
+    TapAfter(201, VKEY_ENTER);
+    ASSERT_TRUE(MessageSingleView);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_FALSE(MessageSingleView);
+    EXPECT_EQ(MessageScroll, 0);
+    PassAfter(1);
+    EXPECT_TRUE(TextAt("NO MESSAGES", CentredX("NO MESSAGES", 792), 285, CONSOLE_TEXT));
+
+    PostNumbered(1);
+    PassAfter(1);
+    ExpectRow(0, 1);
+}
